The tests for the decoration texts check mostly ordinary input. The list cases use codes 0 and 13 only on their own, never beside codes that do give a line. Nothing pins a level without any effect, an effect line with an output beyond 32 bits, or a production line already at its first level. The same goes for a name whose key has no text, a level of 0, and a letter id the table lacks. Please cover these edge cases with the results the program gives today, so that a regression in what players read is noticed.

The case table for `ShopTypeLines` pairs a `ShopType` string with the whole expected text. It covers "1,5", "5,1" and "5,5", and it covers "0", "13" and the empty string as complete lists. What it lacks is a list in which a code without a line stands next to codes that have one. That matters because skipping one code and abandoning the rest of the list look the same when the list has one element.

A concrete input shows the gap. Suppose the function stopped at the first code it did not know. For "13" it would still return an empty string, and every row of the present table would still pass. For "5,13,1" it would return only "e6=5000000000\n", where the right text is "e6=5000000000\ne2=15%\n". A row with that list fails at once. I also want "0,1" and "1,0", so that the silent code comes first in one list and last in another, and "0,13", where nothing is left to print.

The effect lines have a similar hole. The loop at the end of the present test checks that indices 2 to 11 are empty, so the first two entries and the last one are outside its range. A row on which every effect is 0 is the natural limit case. The header of `UpgradeTexts` promises thirteen lines, empty where the row has no such effect, so a default `Adorn` should give thirteen empty strings. Checking the size first also guards against a version that drops empty entries and so moves the remaining effects to other places.

The output amount deserves its own check in the effect lines. The comment in the list test already points out that 5,000,000,000 does not fit in 32 bits, but that test only goes through `ShopTypeLines`. `EffectLines` is a separate function, and it probably formats its values itself. If it narrowed the amount to 32 bits, the line would typically read "e6=705032704" instead of "e6=5000000000". I expect the line at index 5, because the lines follow the keys from `key_adornInfo_1` upwards and index 5 is therefore the sixth key.

`Adorn` has both `Output` and `OutputAllVal`, and I set both to the same amount. That is what a group's first paying level would naturally look like, since the gain and the total are equal there. It also keeps the check on one question, the width of the number. The difference between a gain and a total is a separate matter, and mixing it in would make a failure harder to read. The other twelve lines must stay empty in that test, which proves that the amount appears in one place.

For production lines, the test whose end stands just before the effect-line tests expects "made lv1" followed by the product's name and its `UseNum`. It deals with an unbuilt line, whose product comes from the next row. The neighbouring case is a line that is already at level 1. Its own row names the product, so the text should again say "lv1". A version that always looked one row ahead would satisfy the unbuilt case and describe the wrong level here. I take the loaded row of group 2700, assert that its `Level` is 1, and change only the copy's `ShopType` to "8".

For `NameAndLevel`, the present check uses a key that has a text and a level of 3. `GetLanguageTxt` returns the key itself when no row has it, so a decoration with a missing text should show its key inside the same coloured markup. A blank name would hide the fault in the table. Level 0 means not built according to `Adorn`, and the name should then still be followed by a 0. Both expectations can be written out as full strings, as the existing one is, so the colours are pinned as well.

`LetterName` is documented to give an empty string for an id the table lacks, while `GetLetter` throws for the same id. The two behaviours are easy to confuse, so the test states both. It first expects `GetLetter` to throw, which proves that the id really is absent from the loaded table, and then expects the empty name. I use -1 and the largest `int32_t`, one on each side of any plausible id. I use `EXPECT_ANY_THROW`, because the exact exception type is not what this test is about.

I leave some inputs out on purpose. Lists with stray spaces, a trailing comma or letters have no documented result, and a test would then fix an accident as if it were a rule. The same holds for `DialogMessage` with a text that has no comma. Each case I add rests on the header's own comments or on a check that stands today, and I would rather keep it to those.

All of this is confined to the tests. The largest `int32_t` needs `<limits>`, and I include `<cstdint>` for the type itself. The opening comment says where the rows come from, and it should also mention that the missing letter ids are checked against the loaded tables. The comment above the list cases needs a sentence on mixed lists. No existing expectation is removed or loosened, and the fixture's language table can stay as it is, because the name without a text needs precisely a key that the table does not contain.

@@ -2,8 +2,12 @@
  * Checks the texts that describe a decoration's effects, with a language table whose entries show
  * which key was used and which values went in. Most entries read like "e2={0}", so an expected
  * string such as "e2=15%" proves both the key and the number. The rows are filled by hand, except
- * for the production line, whose product is looked up in the loaded tables.
+ * for the production line, whose product is looked up in the loaded tables. The letter ids that
+ * have no name are checked against the loaded tables too.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "support/LanguageRows.h"
@@ -40,11 +44,12 @@
     row.SpeedAdditionAllVal = 15;
     row.OutputAllVal = 5'000'000'000;
     // A code picks the key one number higher: 1 gives e2 and 5 gives e6. Order and repeats are
-    // kept, while 0, 13 and an empty list give no line. The output of 5,000,000,000 would not fit
-    // in 32 bits.
+    // kept, while 0, 13 and an empty list give no line. A 0 or 13 among other codes is passed over
+    // and the others keep their lines. The output of 5,000,000,000 would not fit in 32 bits.
     const std::pair<const char*, const char*> cases[] = {
         {"1,5", "e2=15%\ne6=5000000000\n"}, {"5,1", "e6=5000000000\ne2=15%\n"},   {"0", ""},
-        {"5,5", "e6=5000000000\ne6=5000000000\n"}, {"", ""}, {"13", ""}};
+        {"5,5", "e6=5000000000\ne6=5000000000\n"}, {"", ""}, {"13", ""},
+        {"0,1", "e2=15%\n"}, {"1,0", "e2=15%\n"}, {"5,13,1", "e6=5000000000\ne2=15%\n"}, {"0,13", ""}};
     for (const auto& [codes, text] : cases) {
         row.ShopType = codes;
         EXPECT_EQ(UpgradeTexts::ShopTypeLines(row), text) << codes;
@@ -60,6 +65,16 @@
     row.ShopType = "8";
     const Adorn& first = *world_.data().GetAdorn(2700, 1);
     const Product& product = world_.data().GetProduct(first.ItemGroup, 1);
+    EXPECT_EQ(UpgradeTexts::ShopTypeLines(row),
+              "made lv1 " + world_.data().GetLanguageTxt(product.Name) + " x" + std::to_string(product.UseNum) + "\n");
+}
+
+TEST_F(UpgradeTextsTest, AProductionLineAtItsFirstLevelDescribesItsOwnProduct) {
+    Adorn row = *world_.data().GetAdorn(2700, 1);
+    ASSERT_EQ(row.Level, 1);
+    // Unlike the level 0 row, this one names its product itself, so no other row is looked at.
+    row.ShopType = "8";
+    const Product& product = world_.data().GetProduct(row.ItemGroup, 1);
     EXPECT_EQ(UpgradeTexts::ShopTypeLines(row),
               "made lv1 " + world_.data().GetLanguageTxt(product.Name) + " x" + std::to_string(product.UseNum) + "\n");
 }
@@ -80,9 +95,42 @@
     for (size_t i = 2; i < 12; ++i) EXPECT_EQ(lines[i], "") << i;
 }
 
+TEST_F(UpgradeTextsTest, ALevelWithoutEffectsStillHasThirteenEmptyLines) {
+    // Every effect of a default row is 0.
+    const std::vector<std::string> lines = UpgradeTexts::EffectLines(Adorn{});
+    ASSERT_EQ(lines.size(), 13u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+}
+
+TEST_F(UpgradeTextsTest, AnEffectLineShowsAnOutputBeyond32Bits) {
+    Adorn next;
+    // The gain and the total are equal, as at a first level, so only the width is in question.
+    next.Output = 5'000'000'000;
+    next.OutputAllVal = 5'000'000'000;
+    const std::vector<std::string> lines = UpgradeTexts::EffectLines(next);
+    ASSERT_EQ(lines.size(), 13u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i == 5 ? "e6=5000000000" : "") << i;
+}
+
 TEST_F(UpgradeTextsTest, TheNameIsResolvedBeforeTheLevelIsAdded) {
     EXPECT_EQ(UpgradeTexts::NameAndLevel("key_product_1_name", 3),
               "<color=#679ACA>Shampoo Lv: </color><color=#F2877C>3</color>");
+    // Level 0, not built, is written out like any other.
+    EXPECT_EQ(UpgradeTexts::NameAndLevel("key_product_1_name", 0),
+              "<color=#679ACA>Shampoo Lv: </color><color=#F2877C>0</color>");
+}
+
+TEST_F(UpgradeTextsTest, ANameWithoutATextIsShownAsItsKey) {
+    EXPECT_EQ(UpgradeTexts::NameAndLevel("key_without_text", 3),
+              "<color=#679ACA>key_without_text Lv: </color><color=#F2877C>3</color>");
+}
+
+TEST_F(UpgradeTextsTest, ALetterTheTableLacksHasAnEmptyName) {
+    for (const int32_t id : {-1, std::numeric_limits<int32_t>::max()}) {
+        // The table itself refuses the id; the text does not pass that on.
+        EXPECT_ANY_THROW(world_.data().GetLetter(id)) << id;
+        EXPECT_EQ(UpgradeTexts::LetterName(id), "") << id;
+    }
 }
 
 }  // namespace
